The four measure chains (length, mass, area and volume) state the position of every unit several times: once for its name, again for its red marker, and indirectly in the hand-computed midpoints of the factors beside it. If someone moves a unit and misses one of those numbers, the marker stands beside the wrong spot and the spoken line for that factor can vanish without any error. Each measure unit's position should be given once, together with its factor to the next unit, and the rest should follow from it. The drawings and spoken lines of today's chains must stay exactly as they are.

The measure builders describe one idea through three parallel lists. A first `AddLabels` call places the unit names, a second places the factors, and an `AddStrokes` call places the red markers. Nothing connects the lists except arithmetic done by whoever typed them. In the length chain the names stand at -150, 0, 50, 100 and 150, the markers repeat those five values, and the factors stand at -75, 25, 75 and 125, which are the midpoints of neighbouring names.

This duplication matters because the midpoint is not just a matter of looks. The comment in the length builder says that `SpokenChain` reads -150 + 0 = 2 × -75 as "1 km = 1000 m". The spoken form therefore recovers the meaning of a factor from its position. A factor that is slightly off centre would still look plausible in the window, but a pupil using a screen reader would lose the sentence that explains it.

Suppose a maintainer moves "dm" in the length chain from 50 to 60 and changes only the name. Under the present lines the factors beside it stay at 25 and 75 and its marker stays at 50. The sum of the "m" and "dm" positions is then 60, while twice 25 is 50, so the factor no longer matches. On the other side 60 + 100 is 160, while twice 75 is 150. Both conversions around "dm" would drop out of the spoken chain, and the marker would stand ten pixels from its name.

With the position stated once, the same move changes a single number. The factor between "m" and "dm" lands at (0 + 60) / 2 = 30, the one between "dm" and "cm" at (60 + 100) / 2 = 80, and the marker at 60. Both factors are centred again, so both conversions can still be read out. That is the property I want the builders to have by construction.

The unit the code is missing is therefore a small record: a name, its x, and the factor that leads to the next name on its right. I call it `Unit`. The factor belongs with the left name because a conversion reads in that direction: one kilometre is 1000 metres, so "1000" sits with "km". The last unit of a row has nothing to its right, so its factor defaults to a null pointer and the entry stays as short as `{"mm", 150}`.

One helper, `AddUnits`, then turns a list of such records into names, factors and markers. The heights have to be parameters, because the volume chain draws two rows at different heights. Four loose integers at the end of a call would be easy to swap, so I group them in `UnitHeights`. Length, mass and area share one set, `AxisHeights`, built from the existing constants `UnitRow`, `FactorRow`, `MarkerTop` and `MarkerBottom`. The volume builder passes its own heights for each of its two rows.

Another option is to keep the three lists and check them against each other, in a test or with an assertion. That would catch a missed number, but every change would still mean recalculating the midpoints by hand. The five measure rows currently hold 79 hand-written x values between them, and 28 of those are enough to determine the others. Deriving the rest is simpler than checking it.

I also considered deriving the ticks, and decided against it. The length builder notes that hm and dam are not taught and that their ticks stay unnamed, so a list of names cannot tell where all the ticks belong. The `AddTicks` calls keep their own reach. The place value chains are a different case too: their coloured names describe groups of places between two markers rather than a step between neighbours, so this record does not suit them.

The order of the output deserves care, since a test or the drawing code may well go through the labels in sequence. `AddUnits` runs through the units three times: first all names, then all factors, then all markers. This reproduces the order in which the present calls append them. In the volume chain the cubic row is still built completely before the litre row, so both the labels and the strokes keep their sequence.

The mass chain is a good check because its spacing is uneven. Its names stand at -225, -75, 25, 75, 125, 175 and 225. The present factor list gives -150, -25, 50, 100, 150 and 200. The derived midpoints are (-225 - 75) / 2 = -150 and (-75 + 25) / 2 = -25, and the remaining four are 50, 100, 150 and 200. The factor texts, "1000", "100" and then four times "10", move next to the names on their left and keep their order.

In the volume chain the cubic names at -225, -75, 75 and 225 give factors at -150, 0 and 150, and the litre names at -175, -75, -25, 25 and 75 give -125, -50, 0 and 50. All of these equal the present values. The heights carry over as well: the cubic row keeps its factors at 27 and its markers from 32 to 42, and the litre row keeps -48 for the factors and -45 to -35 for the markers. The remark about distances of 17 and 52 still explains why the cubic factors belong to the cubic names.

Integer division brings one restriction. If two neighbouring names were at 0 and 51, the midpoint would be truncated to 25, and twice 25 is 50 rather than 51, so the conversion would not be recognised. Neighbouring names must lie an even distance apart. Every distance in these chains is a multiple of 50, so nothing today is affected, but the rule is not obvious from a call and belongs in the comment on `AddUnits`.

A missing factor in the middle of a row needs a defined result, because building a `std::string` from a null pointer is undefined behaviour. `AddUnits` places a factor only if there is a unit on the left and that unit has one. Leaving it out therefore produces a gap between two names, which is also a sensible way to show two units without a stated conversion. An empty list produces nothing, because each loop simply has no elements to visit.

Callers should notice nothing: the window and the tests obtain their layouts through `ChainFor`, and its signature is untouched. The existing tests on spoken chains and label placement should hold as they are. The most useful addition would be a test that compares the text, x and y of each label and the x, top and bottom of each stroke in the four measure chains with today's values. A second one could assert that every red numeric label lies exactly halfway between two neighbouring black names of its row.

@@ -50,6 +50,41 @@
                 Rgb colour) {
     for (const int x : xs)
         layout.Strokes.push_back({x, top, bottom, colour});
+}
+
+// A measure unit, its x, and how many of the next unit to its right make one of it. The last unit
+// of a row has no factor.
+struct Unit {
+    const char* Name;
+    int X;
+    const char* Factor = nullptr;
+};
+
+// The heights of one row of units: the tops of its names and factors, and the ends of its markers.
+struct UnitHeights {
+    int Names;
+    int Factors;
+    int StrokeTop;
+    int StrokeBottom;
+};
+
+// Names below the axis, factors and markers above it.
+constexpr UnitHeights AxisHeights{UnitRow, FactorRow, MarkerTop, MarkerBottom};
+
+// Adds a row of units, given from left to right: the names, each factor midway between the two
+// names it relates, and a red marker at every name. SpokenChain finds a factor by its exact
+// midpoint, so neighbouring names must lie an even distance apart.
+void AddUnits(ChainLayout& layout, std::initializer_list<Unit> units, const UnitHeights& at) {
+    for (const Unit& unit : units)
+        AddLabels(layout, {Place{unit.Name, unit.X}}, at.Names, Black, 12);
+    const Unit* left = nullptr;
+    for (const Unit& unit : units) {
+        if (left && left->Factor)
+            AddLabels(layout, {Place{left->Factor, (left->X + unit.X) / 2}}, at.Factors, Red, 12);
+        left = &unit;
+    }
+    for (const Unit& unit : units)
+        AddStrokes(layout, {unit.X}, at.StrokeTop, at.StrokeBottom, Red);
 }
 
 ChainLayout Decadic() {
@@ -112,45 +147,44 @@
     ChainLayout layout{350, "Umwandlungskette für Längenmaße", {}, {}, {}};
     AddTicks(layout, 150);
     // hm and dam are not taught: their ticks stay unnamed, and km to m is one step.
-    AddLabels(layout, {{"km", -150}, {"m", 0}, {"dm", 50}, {"cm", 100}, {"mm", 150}}, UnitRow,
-              Black, 12);
-    // Each factor sits midway between two neighbouring names, so SpokenChain reads -150 + 0 = 2 ×
-    // -75 as "1 km = 1000 m".
-    AddLabels(layout, {{"1000", -75}, {"10", 25}, {"10", 75}, {"10", 125}}, FactorRow, Red, 12);
-    AddStrokes(layout, {-150, 0, 50, 100, 150}, MarkerTop, MarkerBottom, Red);
+    // The first factor lands at -75, so SpokenChain reads -150 + 0 = 2 × -75 as "1 km = 1000 m".
+    AddUnits(layout,
+             {{"km", -150, "1000"},
+              {"m", 0, "10"},
+              {"dm", 50, "10"},
+              {"cm", 100, "10"},
+              {"mm", 150}},
+             AxisHeights);
     return layout;
 }
 
 ChainLayout Mass() {
     ChainLayout layout{500, "Umwandlungskette für Massenmaße", {}, {}, {}};
     AddTicks(layout, 225);
-    AddLabels(
-        layout,
-        {{"t", -225}, {"kg", -75}, {"dag", 25}, {"g", 75}, {"dg", 125}, {"cg", 175}, {"mg", 225}},
-        UnitRow, Black, 12);
-    AddLabels(layout,
-              {{"1000", -150}, {"100", -25}, {"10", 50}, {"10", 100}, {"10", 150}, {"10", 200}},
-              FactorRow, Red, 12);
-    AddStrokes(layout, {-225, -75, 25, 75, 125, 175, 225}, MarkerTop, MarkerBottom, Red);
+    AddUnits(layout,
+             {{"t", -225, "1000"},
+              {"kg", -75, "100"},
+              {"dag", 25, "10"},
+              {"g", 75, "10"},
+              {"dg", 125, "10"},
+              {"cg", 175, "10"},
+              {"mg", 225}},
+             AxisHeights);
     return layout;
 }
 
 ChainLayout Area() {
     ChainLayout layout{650, "Umwandlungskette für Flächenmaße", {}, {}, {}};
     AddTicks(layout, 300);
-    AddLabels(layout,
-              {{"km^2", -300},
-               {"ha", -200},
-               {"a", -100},
-               {"m^2", 0},
-               {"dm^2", 100},
-               {"cm^2", 200},
-               {"mm^2", 300}},
-              UnitRow, Black, 12);
-    AddLabels(layout,
-              {{"100", -250}, {"100", -150}, {"100", -50}, {"100", 50}, {"100", 150}, {"100", 250}},
-              FactorRow, Red, 12);
-    AddStrokes(layout, {-300, -200, -100, 0, 100, 200, 300}, MarkerTop, MarkerBottom, Red);
+    AddUnits(layout,
+             {{"km^2", -300, "100"},
+              {"ha", -200, "100"},
+              {"a", -100, "100"},
+              {"m^2", 0, "100"},
+              {"dm^2", 100, "100"},
+              {"cm^2", 200, "100"},
+              {"mm^2", 300}},
+             AxisHeights);
     return layout;
 }
 
@@ -159,18 +193,20 @@
 ChainLayout Volume() {
     ChainLayout layout{500, "Umwandlungskette für Raummaße", {}, {}, {}};
     AddTicks(layout, 225);
-    AddLabels(layout, {{"m^3", -225}, {"dm^3", -75}, {"cm^3", 75}, {"mm^3", 225}}, UnitRow, Black,
-              12);
-    // These factors sit below the cubic names at y 27, 17 from the cubic row at 10 and 52 from the
+    // The cubic factors sit below their names at y 27, 17 from the cubic row at 10 and 52 from the
     // litre row at -25, so SpokenChain pairs them with the cubic names.
-    AddLabels(layout, {{"1000", -150}, {"1000", 0}, {"1000", 150}}, 27, Red, 12);
-    AddStrokes(layout, {-225, -75, 75, 225}, 32, 42, Red);
+    AddUnits(layout,
+             {{"m^3", -225, "1000"}, {"dm^3", -75, "1000"}, {"cm^3", 75, "1000"}, {"mm^3", 225}},
+             {UnitRow, 27, 32, 42});
     // The litre names are black, so they form a second row: MeasureChainOf finds "l" in this
     // chain, and "l" and "ml" share x with dm^3 and cm^3, which gives the lines that equate them.
-    AddLabels(layout, {{"hl", -175}, {"l", -75}, {"dl", -25}, {"cl", 25}, {"ml", 75}}, FactorRow,
-              Black, 12);
-    AddLabels(layout, {{"100", -125}, {"10", -50}, {"10", 0}, {"10", 50}}, -48, Red, 12);
-    AddStrokes(layout, {-175, -75, -25, 25, 75}, -45, -35, Red);
+    AddUnits(layout,
+             {{"hl", -175, "100"},
+              {"l", -75, "10"},
+              {"dl", -25, "10"},
+              {"cl", 25, "10"},
+              {"ml", 75}},
+             {FactorRow, -48, -45, -35});
     return layout;
 }
 
